The stipple tests mostly compare raw hex values, so they do not say what a pattern looks like on screen. A reader has to work out the bit order by hand to see that the hatch is a dot every eight pixels, or that a dash choice starts with a gap. The dash test also checks the repeat factor of just one of its four entries, so a wrong factor in the others would stretch the line unnoticed. Please have the tests state the expected pixels for the hatch, the known parts of the picture and the four dash choices, and check every dash factor. Keep the existing checks.

The hatch test compares each byte with 0x10 on even rows and with 0x00 on odd rows. That pins the data, but the test name promises something else: a dot every eight pixels on every second row. To get from one to the other, a reader has to know that a byte covers eight pixels and which end of the byte is on the left. Nothing in the test says so, and the expected value alone does not show where the dot falls.

The dash test has a more concrete gap. It checks all four `pattern` values, but `factor` only for `kLineStipples[2]`, and its own comment admits this. The factor says how many pixels each bit of the pattern covers, so it matters as much as the bits do. The header gives factor 1 to the other three entries, and the test should hold them to it.

Take the first dash entry, with pattern 0x03FF, and suppose its factor becomes 2 by mistake. The present checks still pass, because they compare only its pattern. On screen, the dash grows from 10 pixels to 20 and the gap from 6 to 12. With the new checks the factor comparison fails, and so does the drawn period, which becomes 32 characters long where 16 are expected.

I want the expectations written as pixels, so I add two small helpers that draw a stipple as text, with '#' for a drawn pixel and '.' for a skipped one. One draws a 32-pixel row of a polygon stipple and the other draws one period of a line stipple. I could instead put longer comments beside the hex values, but a comment can be wrong without any test failing. A drawn string is both the explanation and the check, and gtest prints both strings when they differ.

The two helpers must read bits in opposite directions, and this is the easiest thing to get wrong. `glPolygonStipple` takes the highest bit of a byte as the leftmost pixel under the default unpack setting, whereas `glLineStipple` starts from the lowest bit of its 16-bit pattern. I state each rule in the comment above its helper. The renderer probably leaves `GL_UNPACK_LSB_FIRST` at its default, but that still has to be checked where the pattern is handed to OpenGL. These tests describe the data under the default order and do not exercise the renderer.

For the hatch, 0x10 read from the highest bit gives "...#....", so a dotted row has its dots at columns 3, 11, 19 and 27. Read the other way, the same byte would give "....#...", which is why the direction has to be fixed. The last dot is followed by four skipped pixels and the first is preceded by three, so the gap is still seven pixels when the 32-pixel tile repeats, and the spacing of eight holds across the edge. I put the row comparison inside the existing row loop and add the row number to its message, while the byte comparison stays where it is.

For the picture, I draw only what the existing byte checks already establish. The first two rows are blank. Row 2 begins with 0x03 and 0x80, which separately look like two unrelated values but together draw "......###.......", a run of three pixels crossing a byte boundary. In row 31, bytes 124 and 125 give "...#......##....", and byte 127 gives "....#...". Byte 126 has no expected value in the test, so I compare the two known parts of that row separately and do not guess at the eight pixels between them.

The dash entries benefit most from being drawn. 0x03FF is ten pixels on and six off. 0xFC00 is ten off and six on, so it begins with a gap, which is easy to misread from the hex because the set bits are written on the left. 0xF0F0 also begins with a gap, four pixels long, and then alternates in fours. For 0x08FF the factor of 3 turns eight set bits into 24 pixels, then gives 9 off, 3 on and 12 off, which makes a period of 48 pixels. I build that expectation from run lengths, because a literal of 48 characters would be hard to count.

I keep the raw comparisons next to the drawn ones. When a value changes, the hex check names the entry and field, and the drawn check shows the visible effect. The dash test also gains a size check, so a fifth choice could not be added without someone revisiting the test. The comment that says only the third entry is checked for a factor becomes false, so I replace it, and the summary at the top of the file should mention the drawn patterns as well.

No new include is needed, since `std::string` is already in use and the helpers work only on `PolygonStipple` and `LineStipple`. Both helpers belong in the anonymous namespace, so they stay local to this test. The expectations follow from the bytes already checked and from the constants in the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in material table and the stipple patterns. Entry 0 of the table is a default
  * material and each later entry is a named preset, with shininess stored in OpenGL's 0 to 128
- * range. The stipple tests check the two polygon patterns byte by byte, the mapping from fill
- * choice to pattern, and the four line dash patterns.
+ * range. The stipple tests check the bytes of the two polygon patterns, the mapping from fill
+ * choice to pattern, and the factor and bits of the four line dash patterns. They also draw the
+ * patterns as text, one character per pixel, to state what they look like on screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace velnor {
 namespace {
+
+// Draws one row of a polygon stipple, counted from the bottom, as 32 characters from left to
+// right: '#' for a drawn pixel and '.' for a skipped one. glPolygonStipple takes the highest bit
+// of a byte as its leftmost pixel unless GL_UNPACK_LSB_FIRST is set.
+std::string DrawStippleRow(const PolygonStipple& stipple, int row) {
+    std::string pixels;
+    for (int x = 0; x < 32; ++x) {
+        const int byte = stipple[row * 4 + x / 8];
+        const bool drawn = ((byte >> (7 - x % 8)) & 1) != 0;
+        pixels += drawn ? '#' : '.';
+    }
+    return pixels;
+}
+
+// Draws one period of a line stipple in the same characters. glLineStipple starts with the lowest
+// bit of the pattern and uses each bit for `factor` pixels, so a period is 16 * factor long.
+std::string DrawDashPeriod(const LineStipple& stipple) {
+    std::string pixels;
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool drawn = ((stipple.pattern >> bit) & 1) != 0;
+        pixels.append(static_cast<size_t>(stipple.factor), drawn ? '#' : '.');
+    }
+    return pixels;
+}
 
 // There are 25 entries: the default at index 0 followed by 24 named materials.
 TEST(MaterialTable, StartsWithTheDefaultAndHoldsTwentyFourNamedMaterials) {
@@ -52,7 +77,10 @@
 // byte and odd rows are empty.
 TEST(StipplePatterns, HatchHasADotEveryEightPixelsOnEverySecondRow) {
     const PolygonStipple& hatch = HatchStipple();
+    const std::string dotted = "...#.......#.......#.......#....";
+    const std::string blank(32, '.');
     for (int row = 0; row < 32; ++row) {
+        EXPECT_EQ(DrawStippleRow(hatch, row), row % 2 == 0 ? dotted : blank) << "row " << row;
         for (int col = 0; col < 4; ++col) {
             EXPECT_EQ(hatch[row * 4 + col], row % 2 == 0 ? 0x10 : 0x00);
         }
@@ -71,6 +99,19 @@
     EXPECT_EQ(picture[127], 0x08);
 }
 
+// The same bytes as pixels. Row 2 starts with 0x03, 0x80, which join into one run of three pixels
+// across the byte boundary. Row 31 is the top row.
+TEST(StipplePatterns, PictureRowsDrawTheirPixels) {
+    const PolygonStipple& picture = PictureStipple();
+    const std::string blank(32, '.');
+    EXPECT_EQ(DrawStippleRow(picture, 0), blank);
+    EXPECT_EQ(DrawStippleRow(picture, 1), blank);
+    EXPECT_EQ(DrawStippleRow(picture, 2).substr(0, 16), "......###.......");
+    const std::string top = DrawStippleRow(picture, 31);
+    EXPECT_EQ(top.substr(0, 16), "...#......##....");
+    EXPECT_EQ(top.substr(24), "....#...");
+}
+
 // Fill 0 and any unknown value give no pattern; 1 and 2 point at the two shared patterns rather
 // than copies.
 TEST(StipplePatterns, FillChoiceSelectsThePattern) {
@@ -80,13 +121,29 @@
     EXPECT_EQ(StippleForFill(7), nullptr);
 }
 
-// Only the third dash entry is checked for a repeat factor.
+// Only the third dash entry stretches its pattern; the others use one pixel per bit.
 TEST(StipplePatterns, DashChoicesAreTheFourLineStipples) {
+    ASSERT_EQ(kLineStipples.size(), 4u);
+    EXPECT_EQ(kLineStipples[0].factor, 1);
     EXPECT_EQ(kLineStipples[0].pattern, 0x03FF);
+    EXPECT_EQ(kLineStipples[1].factor, 1);
     EXPECT_EQ(kLineStipples[1].pattern, 0xFC00);
     EXPECT_EQ(kLineStipples[2].factor, 3);
     EXPECT_EQ(kLineStipples[2].pattern, 0x08FF);
+    EXPECT_EQ(kLineStipples[3].factor, 1);
     EXPECT_EQ(kLineStipples[3].pattern, 0xF0F0);
+}
+
+// One period of each choice. The second and fourth start with a gap, because their low bits are
+// clear.
+TEST(StipplePatterns, DashChoicesDrawTheirPixels) {
+    EXPECT_EQ(DrawDashPeriod(kLineStipples[0]), "##########......");
+    EXPECT_EQ(DrawDashPeriod(kLineStipples[1]), "..........######");
+    // A long dash, a gap, a dot and a longer gap, each three times its length in bits.
+    EXPECT_EQ(DrawDashPeriod(kLineStipples[2]),
+              std::string(24, '#') + std::string(9, '.') + std::string(3, '#') +
+                  std::string(12, '.'));
+    EXPECT_EQ(DrawDashPeriod(kLineStipples[3]), "....####....####");
 }
 
 }  // namespace
